Site records should accept an outline whose points follow one another after a single `[pt]` key, as in `[pt] :3 { 0.1 0.1 } { 0.2 0.1 } { 0.2 0.3 }`. Today only the first point is kept. The closing brace of the second one is taken for the end of the record, so the outline is cut short, later keys are lost and the records after it are not read. Points in such a run should obey the same rules as a point with its own `[pt]`, including for bad numbers. Records that repeat the key must read as before.

`readPoint` handles exactly one braced pair per `[pt]` key. It takes an optional `:n` word, expects a token beginning with `{`, reads x and y, takes the closing token and returns. The key loop in `mwSite::readFrom` then fetches the next token and treats it as a key. An announcement such as `:3` therefore suggests a run of three points, yet the three points are only read if `[pt]` is written before each of them.

When the key is not repeated, the failure is worse than a missing point. The second `{` matches no key, and the format skips unknown tokens, so its two numbers are skipped as well. Then comes the `}` of that second point, and the loop condition `key[0] != u'}'` ends the record there. Whatever follows is left for `nextRecord`, which is true only for the tag `<mwSite>`. The search loops run while it is true, so one such outline also costs the caller the remaining records of the reply.

Take `[pt] :3 { 0.1 0.1 } { 0.2 0.1 } { 0.2 0.3 } }` followed by another record. Under the present lines `outline.points` holds only (0.1, 0.1), the record ends at the second point's brace, and the next token `nextRecord` sees is the third `{`. With the new lines `outline.points` holds all three pairs, the last `}` ends the record, and the next token is the following record's tag.

The obvious place for a loop would be inside `readPoint`, but `SiteRecordReader` has no way to look at a token without consuming it. To find the end of a run, `readPoint` would have to read one token too many and hand it back to the key loop, which would complicate both. The key loop already holds the next token, so I let it decide. `Outline` remembers whether the previous token closed a point, and a `{` arriving in that state is read as another point. The part of `readPoint` after the opening brace moves into its own function, `readPointBody`, so that both routes share the same checks and messages.

The state has to be narrow, because a `{` elsewhere must keep its present meaning. I clear it at the start of every pass through the loop, so a brace after some other key, known or unknown, is not taken for a point. I also set it only when the closing brace was really there. With `[pt] { 0.1 0.2 [pt] { 0.3 0.4 }` the second `[pt]` is consumed in place of the missing brace and reported, and the `{` after it is not read as a point, just as now.

I do not tie the run to the announced count. A point past the announcement is already accepted when it has its own key, with the message `reallocing vertices by 1`, and the same should hold in a run. So `[pt] :2` followed by three braced pairs gives three points and that message for the third. The `kMaxPoints` check also moves unchanged: a run that goes past it sets `tooMany`, while its remaining points are still consumed up to the record's own brace.

One input does behave differently in a less welcome way. An empty pair right after a closed point, `{ }`, used to end the record at its `}`. Now that `}` is read as a number, which stops the reader, exactly as `[pt] { }` does. I think that consistency is right, since a brace in that position can only be meant as a point.

Tests should pin down the three-point run with a second record after it, and a key such as `[style]` following the run to show that it is still read. They should also cover a run longer than its announcement, a run without any `:n`, and the unclosed point above. A record that repeats `[pt]` for each point should give the same points as the run. The format description in the header stays true for the repeated form, but it probably deserves a line about runs later.

@@ -176,6 +176,7 @@
     std::vector<Vec3d> points;
     uint32_t announced = 0; // kMaxPoints + 1 once the record announced more than a site holds
     bool tooMany = false;
+    bool afterPoint = false; // the last token closed a point: a "{" now begins another
 };
 
 // ":n": n, or -1 when what follows the colon is no decimal count.
@@ -193,7 +194,27 @@
     return static_cast<int64_t>(n);
 }
 
-// "[pt]" [":n"] "{" x y "}"
+// x y "}": the rest of a point whose "{" has been read.
+void readPointBody(SiteRecordReader& in, Outline& outline)
+{
+    const double x = in.number();
+    const double y = in.number();
+    if (in.stopped())
+        return;
+    if (outline.points.size() >= outline.announced)
+        in.message(u"reallocing vertices by 1");
+    if (outline.points.size() >= kMaxPoints)
+        outline.tooMany = true;
+    else if (!outline.tooMany)
+        outline.points.push_back({ x, y, 0 });
+    const std::u16string close = in.token();
+    outline.afterPoint = !close.empty() && close[0] == u'}';
+    if (!outline.afterPoint)
+        in.message(u"missing close bracked on pt");
+}
+
+// "[pt]" [":n"] "{" x y "}"; more points may follow without the key, and
+// readFrom passes those to readPointBody itself.
 void readPoint(SiteRecordReader& in, Outline& outline)
 {
     std::u16string word = in.token();
@@ -211,19 +232,7 @@
     }
     if (word.empty() || word[0] != u'{')
         return;
-    const double x = in.number();
-    const double y = in.number();
-    if (in.stopped())
-        return;
-    if (outline.points.size() >= outline.announced)
-        in.message(u"reallocing vertices by 1");
-    if (outline.points.size() >= kMaxPoints)
-        outline.tooMany = true;
-    else if (!outline.tooMany)
-        outline.points.push_back({ x, y, 0 });
-    word = in.token();
-    if (word.empty() || word[0] != u'}')
-        in.message(u"missing close bracked on pt");
+    readPointBody(in, outline);
 }
 
 // "{" x y "}": the braces are taken as they come.
@@ -257,7 +266,12 @@
     in.skipCharacter();
 
     for (std::u16string key = in.token(); !key.empty() && key[0] != u'}'; key = in.token()) {
-        if (key == u"[minLevel]") {
+        // Only a "{" directly after a closed point goes on with the outline.
+        const bool anotherPoint = outline.afterPoint && key[0] == u'{';
+        outline.afterPoint = false;
+        if (anotherPoint) {
+            readPointBody(in, outline);
+        } else if (key == u"[minLevel]") {
             minLevel = in.integer();
         } else if (key == u"[maxLevel]") {
             in.integer();
